The payload tests install the wrapper only into folders whose names exist in GBK, although installation also accepts a wide folder path with any characters. Cover a folder name that GBK cannot represent, so that a lossy conversion on that route would be caught.

TempDir takes its leaf as GBK text, widens it with GbkToWide, creates the folder and returns WideToGbk(dir). A test that uses it therefore holds a std::string and reaches the GBK overload of WriteEngineWrapperIfMissing. The header also declares an overload that takes a std::wstring folder and promises any characters there. If that overload narrowed its path somewhere, a folder name that fits GBK would survive the round trip and hide the mistake.

The helper itself is the obstacle. With the leaf "qvexisting" and process id 1234, the folder name is qvexisting1234, and it converts to GBK and back unchanged. A leaf such as L"qv한국어" cannot even be given to TempDir, because GBK has no Hangul. Converting the finished path would not help either: WideToGbk replaces characters that GBK lacks with the code page's default character, so the returned text would name a different folder from the one that was created.

I move the folder work into WideTempDir, which takes and returns std::wstring, and keep TempDir as a thin GBK front over it. Its signature stays, and the leaf is still widened before the path is built, so existing calls get the same folder names as today. Duplicating the folder creation inside the new test would also work, but then the process id suffix and the removal of a leftover DLL would have to be kept in step in two places.

For L"qv한국어" and process id 1234, the new test works in a folder named qv한국어1234. It should pin down two things: the wide call returns true, and the file at that exact wide path equals the built DLL byte for byte. The return value alone would not show where the file went. The result has to be read through the wide path as well, since ReadAll accepts GBK text. The reference DLL is asserted to be non-empty first, because a file that fails to open also reads as empty, and two empty results would compare equal.

@@ -363,17 +363,20 @@
 
 // ---- payload ----
 
-std::string TempDir(const std::string& leaf) {
+std::wstring WideTempDir(const std::wstring& leaf) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW ends its result with a backslash, so the leaf follows directly. The process id
   // keeps concurrent runs apart.
-  std::wstring dir = std::wstring(temp) + GbkToWide(leaf) + std::to_wstring(GetCurrentProcessId());
+  std::wstring dir = std::wstring(temp) + leaf + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(dir.c_str(), nullptr);
   // Removes a leftover DLL, so the wrapper really is missing when a test starts.
   DeleteFileW((dir + L"\\APlayerCaller.dll").c_str());
-  return WideToGbk(dir);
-}
+  return dir;
+}
+
+// The same folder as GBK text, for leaves that GBK can hold.
+std::string TempDir(const std::string& leaf) { return WideToGbk(WideTempDir(GbkToWide(leaf))); }
 
 TEST(PayloadTest, EmbeddedPayloadInflatesToTheBuiltWrapper) {
   size_t size = 0;
@@ -393,6 +396,17 @@
   std::string dir = TempDir("qv播放器");  // a GBK folder name
   ASSERT_TRUE(WriteEngineWrapperIfMissing(dir));
   EXPECT_TRUE(ReadAll(dir + "\\APlayerCaller.dll") == built);
+}
+
+TEST(PayloadTest, WideFolderOutsideGbkGetsTheWrapper) {
+  Bytes built = ReadAll(ProgramDir() + "\\APlayerCaller.dll");
+  ASSERT_FALSE(built.empty());
+  // GBK has no Hangul, so the file is written and read back through the wide path.
+  const std::wstring dir = WideTempDir(L"qv한국어");
+  ASSERT_TRUE(WriteEngineWrapperIfMissing(dir));
+  std::ifstream in((dir + L"\\APlayerCaller.dll").c_str(), std::ios::binary);
+  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == built);
 }
 
 TEST(PayloadTest, ExistingWrapperIsLeftAlone) {
